The memory game's won panel shows only the score of the round just finished. How long the round took, what the best score is and which board size was played are all missing from it, so a player cannot tell whether the round was a good one.

The won panel should also show the time in minutes and seconds, the best score and the name of the board size, using the same word as the mode buttons. It should say so when the round's score is the best one. The existing score, buttons and panel behaviour must stay as they are.

The won panel is built with one caption, "Score", and one number, which `ui.highScoreText` points to. Despite its name, that number is the score of the round just won, and the comment above it says so. The best score is in `game.highScoreText` among the controls, and nothing on the card repeats it. A child who finishes with 900 points sees 900 and has nothing on the card to compare it with.

The data already exists. `MiniGame4GameManager` has public `timer`, `score` and `highScore` members and the static `GameMode`. What is missing is some text on the card and something that fills it in at the right moment. `BuildWonPanel` currently receives only the canvas and the UI manager, so it also has to receive the game manager.

The obvious place to write the new texts would be `OnGameWon`, because it already writes the score. That would need new pointers on `MiniGame4UIManager`, which belongs to its own header, and the request is only about what this panel displays. A small component that lives on the won panel and is defined beside its builder keeps the feature in one place. It needs nothing new from either manager.

`OnEnable` is the right callback for it. The panel is switched off at the end of its builder and becomes active when the round is won, so `OnEnable` runs each time the card appears. `Update` would also work, but it would rewrite the same strings every frame, and the displayed time would keep moving if the timer were still running behind the card. Reading once gives a fixed summary of the moment the card opened.

The component takes the game manager and its three texts as constructor arguments. `AddComponent` can wake a component before it returns when the object is active and no build is in progress, so pointers assigned afterwards could arrive too late. With constructor arguments, even an early `OnEnable` has valid references and would simply write the starting values. The three texts are children of the panel, and the game manager belongs to the same scene, so the references live as long as they are needed.

The best score needs some care about ordering. I have not confirmed whether `storeHighScore` runs before or after the panel is shown, and the summary should not depend on that. Taking the larger of `highScore` and `score` gives the right number in both cases. Suppose the old best is 700 and the round scores 900. If the new best is already stored, both values are 900; if it is not, they are 700 and 900. The card shows 900 either way.

The remark follows the same reasoning. It says that this is the best score when `score` is at least `highScore`, which holds both before and after the new best is stored. An equalled best also gets the remark, and the wording stays true for a tie because it does not claim a new record. A score of 0 is excluded, since praising a first round that earned nothing would be silly.

The time needs a format of its own. `timer` counts whole seconds, and a bare 75 between two point totals would look like more points. Written as 1:15 it is clearly a duration. The minutes are the quotient by 60 and the seconds are the remainder, with a zero in front when the remainder is below 10. So 65 gives 1:05, 9 gives 0:09 and 120 gives 2:00.

The best score probably belongs to one board size, because the high score key is made from a mode. The card should therefore name the size. `ModeName` exists on the game manager, but it is probably meant for the storage key, and I don't want a player-facing word to depend on that. The words the player knows are "Easy", "Medium" and "Hard" on the mode buttons, and at present they are literals inside three separate `WordButton` calls.

Copying those words into a second place would let the two panels drift apart. I prefer one table with an entry per mode: the enum value, the button's name, the word, the icon and the UI manager operation it calls. The mode panel loops over the table, and the won panel looks its word up there. The loop starts at 180 and goes down by 200, which gives 180, -20 and -220, the positions the three buttons have now. Names, icons, order and handlers are also unchanged. The click callback copies the member pointer and still refers to the UI manager by reference, as the current lambdas do.

The layout has room for this. The card is 1100 wide, so its half width is 550. The score's box is 500 wide and centred, so it ends 250 from the middle. Columns 260 wide at -390 and 390 cover 260 to 520 on each side, which clears both the score and the card's edge. Their captions sit at 60 and their numbers at -20, level with the score. Time goes on the left and best on the right.

The remark fits below the numbers. The score's box is 110 high around -20, so it ends at -75. The round buttons are 200 high and start 90 above the bottom of a card 900 high, so their top edge is at -160. A line 60 high centred at -115 covers -85 to -145 and touches neither. The smaller type keeps the round's own score the most prominent number on the card.

The new texts get object names of their own, `wonTimeText`, `wonBestText` and `wonRemarkText`. Reusing `timerText` would make a lookup by name ambiguous between the controls and the card. `ui.highScoreText` keeps its name, starting text and position, so whatever `OnGameWon` writes there still appears in the same place.

A test can set `GameMode` to `MEDIUM`, `timer` to 75, `score` to 500 and `highScore` to 700, and then activate the won panel. It should find 1:15, 700 and just "Medium". With `score` at 900 and `highScore` still at 700, the best should read 900 and the remark "Medium: your best score!". Hiding and showing the panel again after changing the values should refresh all three texts. A last check should press each mode button and confirm that it still starts its own size.

@@ -4,14 +4,18 @@
  * builders create buttons that call the UI manager, and hand over the panels, switches and texts
  * that the managers later show or fill in. The other panels and the board end up inactive until
  * the UI manager shows them. Callbacks and pointers refer straight to these components, so the
- * components must live as long as the buttons do.
+ * components must live as long as the buttons do. The one component defined in this file sits on the
+ * won panel and fills in the time, the best score and the remark whenever that panel is shown.
  */
 #include "game/minigames/memory/MiniGame4Scene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/scene/Component.h"
 #include "game/frame/SceneKit.h"
 #include "game/minigames/hub/ScreenOrientation.h"
 #include "game/minigames/kit/MiniGameScene.h"
@@ -34,6 +38,32 @@
 
 std::string ArtPath(const std::string& name) {
     return "minigames/memory/" + name;
+}
+
+// One board size the player can choose: its button on the mode panel and the word that names it.
+struct ModeChoice {
+    MiniGame4GameManager::GAMEMODE mode;
+    const char* buttonName;
+    const char* word;
+    const char* icon;
+    void (MiniGame4UIManager::*onChosen)();
+};
+
+// In the order of the buttons, from top to bottom. The won panel takes its word from here as well,
+// so a size has the same name where it is chosen and where it is won.
+constexpr std::array<ModeChoice, 3> MODE_CHOICES{{
+    {MiniGame4GameManager::GAMEMODE::EASY, "buttonEasy", "Easy", "minigames/kit/icon_easy",
+     &MiniGame4UIManager::OnButton_Easy},
+    {MiniGame4GameManager::GAMEMODE::MEDIUM, "buttonMedium", "Medium", "minigames/kit/icon_medium",
+     &MiniGame4UIManager::OnButton_Medium},
+    {MiniGame4GameManager::GAMEMODE::HARD, "buttonHard", "Hard", "minigames/kit/icon_hard",
+     &MiniGame4UIManager::OnButton_Hard},
+}};
+
+const char* ModeWord(MiniGame4GameManager::GAMEMODE mode) {
+    for (const ModeChoice& choice : MODE_CHOICES)
+        if (choice.mode == mode) return choice.word;
+    return "";
 }
 
 // Returns a recipe that the game manager runs for each square it deals, so every square gets its
@@ -65,6 +95,14 @@
     return Label(parent, name, "0", 64, Anchors::Top(), {260, 80}, {x, -68}, Color::Hex(0xFFCF3F));
 }
 
+// The same pair for the won card, level with the score in its middle but smaller, so that the score
+// stays the number that stands out. Returns the number.
+engine::Text& CardNumber(GameObject& card, const char* name, const char* caption, float x) {
+    engine::ui::CreateText(card, std::string(name) + "Caption", caption, 40, Anchors::Center(), {260, 60},
+                           {x, 60}, INK);
+    return engine::ui::CreateText(card, name, "0", 64, Anchors::Center(), {260, 110}, {x, -20}, INK);
+}
+
 void BuildMainPanel(GameObject& canvas, MiniGame4UIManager& ui) {
     // Fully transparent, so the backdrop shows through. Unlike the other panels it is not
     // deactivated at the end of its builder, which makes it the opening screen.
@@ -88,14 +126,13 @@
     GameObject& modes = Screen(canvas, "selectModePanel", DIM);
     ui.selectModePanel = &modes;
     Label(modes, "Title", "How many squares?", 72, Anchors::Top(), {1200, 110}, {0, -90});
-    // The three buttons are 200 apart and, at WordButton's default height of 170, leave 30 between
-    // them.
-    WordButton(modes, "buttonEasy", "Easy", "minigames/kit/icon_easy", Anchors::Center(), {0, 180},
-               [&ui] { ui.OnButton_Easy(); });
-    WordButton(modes, "buttonMedium", "Medium", "minigames/kit/icon_medium", Anchors::Center(), {0, -20},
-               [&ui] { ui.OnButton_Medium(); });
-    WordButton(modes, "buttonHard", "Hard", "minigames/kit/icon_hard", Anchors::Center(), {0, -220},
-               [&ui] { ui.OnButton_Hard(); });
+    // The buttons are 200 apart and, at WordButton's default height of 170, leave 30 between them.
+    float y = 180;
+    for (const ModeChoice& choice : MODE_CHOICES) {
+        WordButton(modes, choice.buttonName, choice.word, choice.icon, Anchors::Center(), {0, y},
+                   [&ui, onChosen = choice.onChosen] { (ui.*onChosen)(); });
+        y -= 200;
+    }
     IconButton(modes, "buttonHome", "minigames/kit/icon_home", Anchors::TopLeft(), {40, -40},
                [&ui] { ui.OnButton_Home(); });
     modes.SetActive(false);
@@ -118,7 +155,40 @@
     controls.SetActive(false);
 }
 
-void BuildWonPanel(GameObject& canvas, MiniGame4UIManager& ui) {
+// 75 gives "1:15" and 65 gives "1:05". Beside two numbers of points, plain seconds would look like
+// points too.
+std::string MinutesAndSeconds(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Sits on the won panel and describes the round just won. It reads the game manager once each time
+// the panel is shown, so the card stays still while it is open. Everything it needs comes in through
+// the constructor, because a component can be woken before AddComponent returns.
+class MiniGame4WonSummary : public engine::Component {
+  public:
+    MiniGame4WonSummary(const MiniGame4GameManager& game, engine::Text& time, engine::Text& best,
+                        engine::Text& remark)
+        : game_(game), time_(time), best_(best), remark_(remark) {}
+
+    void OnEnable() override {
+        time_.SetText(MinutesAndSeconds(game_.timer));
+        // The larger of the two is right whether or not this round has been stored as the best yet.
+        best_.SetText(std::to_string(std::max(game_.highScore, game_.score)));
+        std::string remark = ModeWord(MiniGame4GameManager::GameMode);
+        // True for an equalled best as well, which the wording allows for.
+        if (game_.score > 0 && game_.score >= game_.highScore) remark += ": your best score!";
+        remark_.SetText(remark);
+    }
+
+  private:
+    const MiniGame4GameManager& game_;
+    engine::Text& time_;
+    engine::Text& best_;
+    engine::Text& remark_;
+};
+
+void BuildWonPanel(GameObject& canvas, MiniGame4UIManager& ui, const MiniGame4GameManager& game) {
     GameObject& won = Screen(canvas, "gameWonPanel", DIM);
     ui.gameWonPanel = &won;
     GameObject& card = Card(won, "Card", {1100, 900});
@@ -126,9 +196,16 @@
         .raycastTarget = false;
     engine::ui::CreateText(card, "ScoreCaption", "Score", 48, Anchors::Center(), {400, 60}, {0, 60}, INK);
     // Despite its name this shows the score of the round just won, written by OnGameWon. The best
-    // score is in game.highScoreText among the controls.
+    // score is in game.highScoreText among the controls and in wonBestText on this card.
     ui.highScoreText = &engine::ui::CreateText(card, "highScoreText", "0", 96, Anchors::Center(), {500, 110},
                                                {0, -20}, Color::Hex(0xE8916B));
+    // Time on the left and best on the right. The columns begin 260 from the middle, just outside
+    // the score's box.
+    engine::Text& wonTime = CardNumber(card, "wonTimeText", "Time", -390);
+    engine::Text& wonBest = CardNumber(card, "wonBestText", "Best", 390);
+    // Between the numbers, which end at -75, and the buttons, whose tops are at -160.
+    engine::Text& wonRemark = engine::ui::CreateText(card, "wonRemarkText", "", 40, Anchors::Center(),
+                                                     {1000, 60}, {0, -115}, INK);
     IconButton(
         card, "buttonRePlay", "minigames/kit/icon_replay", Anchors::Bottom(), {-250, 90},
         [&ui] { ui.OnButton_RePlay(); }, 200);
@@ -140,6 +217,8 @@
                          card, "buttonNext", "minigames/kit/icon_next", Anchors::Bottom(), {250, 90},
                          [&ui] { ui.OnButton_Next(); }, 200)
                          .gameObject();
+    // On the panel itself, so that showing the panel is what refreshes the texts.
+    won.AddComponent<MiniGame4WonSummary>(game, wonTime, wonBest, wonRemark);
     won.SetActive(false);
 }
 
@@ -207,7 +286,7 @@
     BuildMainPanel(canvas, ui);
     BuildModePanel(canvas, ui);
     BuildControls(canvas, ui, game);
-    BuildWonPanel(canvas, ui);
+    BuildWonPanel(canvas, ui, game);
     BuildInfoPanel(canvas, ui);
     AddQuitAndExitDialogs(canvas, ui, "Stop this game?");
 }
